The link tests turn the checksum on only for the fault soak, which polls the monitor rows. Pattern transfers and parameter reads run with sums off, so a fault in the sum digits of their frames, or in how their replies are judged, passes unnoticed.

Please run the pattern round trip with sums off and with sums on. Also cover a single reply with wrong sum digits in the middle of an upload, a download and a parameter read: it is booked once as a CRC error, the same request goes out again, and the sequence completes with correct data.

The link has two frame formats. In the "STD" protocol a frame has no sum, and in "SUM" two hex digits stand before CR LF. The module object starts in "STD" with gChecksumLen 0, so a test that changes nothing runs without sums. The round trip test goes straight to sim.addMeter(7) and m.BuildMeterList({7}) and therefore runs that way.

The soak is where sums are switched on today. It calls sim.setChecksum(true), then sets gCommProtocol to "SUM" and gChecksumLen to 2 by hand. Its traffic is monitor polling, so the write frames of a download, the segment reads of an upload and the parameter groups are not exercised with sums there.

That gap matters because the sum length enters several calculations at once. By the simulator's own frame rules, a read reply of n values is 5n + 11 bytes plus the sum digits. A 21-register segment block is thus 116 bytes without sums and 118 with them. An engine that gets this right for the poll could still build a wrong sum for a long write frame, and these tests would not notice.

I start with one helper in the fixture, setSums, which sets the simulator and both module fields together. The three settings belong together: if only the simulator is switched, it drops every request, because the requests carry no sum. The soak then calls setSums(true) and keeps its split gap and seed as they are, so it behaves as before.

For the round trip I choose a value-parameterised fixture over a copy of the test. The body is long and its expectations do not depend on the sum mode. A loop over both modes inside the test would also work, but it would have to reset the store, the simulator's patterns and the port between passes. Two instances with fresh fixtures avoid that. The visible effect is that the test is now listed under the SumMode suite with an instance name, so a filter that spells out its old full name no longer matches.

The frame counts should hold in both modes, because the sum lengthens a frame but adds no request. With counts 3, 0 and 99, S is 102, so the download sends 180 + 408 = 588 frames whether or not each one ends in sum digits. The addresses are still found at bytes 1 and 2 of every frame.

At the end of the round trip I add two checks: the CRC column of the meter's row is empty, and the simulator has dropped no request for a bad sum. Suppose the engine computed the sum of a segment write wrongly. Under the present lines this test passes, since no sum is ever sent. With sums on, the simulator drops that frame without a reply, so badSumDropped rises above 0 and the empty time-out column, which the test already expects, fails too.

Clean traffic is only half of the sum mode, since its purpose is to catch a damaged reply. The soak books such replies during polling, but a transfer has more to lose: each step depends on the one before it, and the meter has already carried out the request whose reply was damaged. The request that goes out again must therefore do no harm the second time.

To damage one reply I could use a percentage fault with a seed, but then the strike would land wherever the pseudo-random sequence puts it. Three strikes in a row would even make the engine give the request up, since kAttempts is 3. Instead, damageOneReply sets the BadSum fault at 100 percent, advances 10 ms at a time until failRun() leaves 0, and clears the fault at once. The send timer's period is 50 ms, so the fault should be gone before the next attempt is written. The helper confirms this by expecting the injected count to have risen by exactly 1.

The helper then waits for the next frame and compares it with the last one sent before the failure was seen. Equality is the right expectation, because the engine counts failures per request and repeats that request until it is answered or given up. The comparison also catches an engine that skips to the next step after a bad reply. Comparing only the final data might miss such a skip when the lost step happens to make no difference.

The transfer test uses patterns with 2, 4 and 3 segments and strikes once gXferPattern has reached 2, well away from both ends. It uploads first, then empties the simulated meter and downloads. If pattern 2 comes back with its 4 segments and its header as before, the upload has stored the right values and the download has written them. Comparing the meter's memory with the original covers both directions without a second walk over the table cells.

The CRC column gives a simple check on the booking. After the upload it must read "1" and after the download "2", while the refusal and time-out columns stay empty. A bad sum booked as a refusal would show up there, and so would one that was ignored until the reply time-out fired. For the upload I also expect gXferDone to equal gXferTotal, so that the repeated request is not counted twice.

The parameter read gets its own test, since its chain of seven groups is a different path. It waits until gRunCode is ReqReadGroup3, so that the damaged reply falls inside the read and not on the poll before it. The progress texts must be the seven percentages from "15%" to "100%", each once. A register such as 301 is set to 1301 in the meter and must read "1301" in its raw cell. Register 306 is left out because it starts auto-tuning.

I leave out the case where the reply is damaged three times in a row. There the request is given up, and that outcome concerns the messages to the windows more than the sums. I also do not tie the strike to one particular request code, because the simulator may already have answered the request on the line when the fault is set. The strike then falls on the following request, and the checks hold in either case.

@@ -33,6 +33,31 @@
 
     // Opens the port with the toggle and runs the scan until the poll runs.
     void openAndScan(std::int64_t limitMs = 600000) { openPortAndScan(limitMs, 50); }
+
+    // The sum mode of the link and of the meters alike: "SUM" with two sum
+    // digits in every frame, or "STD" with none.
+    void setSums(bool on) {
+        sim.setChecksum(on);
+        m.gCommProtocol = on ? "SUM" : "STD";
+        m.gChecksumLen = on ? 2 : 0;
+    }
+
+    // With sums on: runs until one reply of meter `addr` has come with wrong
+    // sum digits and the next frame is out, which must be the same request
+    // again. The replies after the wrong one are intact.
+    void damageOneReply(int addr) {
+        const long struck = sim.injected(addr, SimFault::BadSum);
+        sim.setFault(addr, SimFault::BadSum);
+        for (int t = 0; t < 5000 && eng.failRun() == 0; t += 10) clock.advance(10);
+        EXPECT_EQ(sim.injected(addr, SimFault::BadSum), struck + 1);
+        sim.clearFaults(addr);
+        ASSERT_EQ(eng.failRun(), 1);
+        const auto failed = frames();
+        for (int t = 0; t < 5000 && frames().size() == failed.size(); t += 10) clock.advance(10);
+        const auto next = frames();
+        ASSERT_GT(next.size(), failed.size()) << "the request was not sent again";
+        EXPECT_EQ(next[failed.size()], failed.back());
+    }
 
     // Runs until the engine is back at the poll after `code` was taken;
     // returns the frames sent for the sequence (the poll left out).
@@ -62,13 +87,23 @@
     }
 };
 
+// The parameter tells whether the frames carry sums.
+class SumMode : public SimLink, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SimLink::SetUp();
+        setSums(GetParam());
+    }
+};
+
 bool samePattern(const SimPattern& a, const SimPattern& b) {
     return a.segCount == b.segCount && a.header == b.header && a.segments == b.segments;
 }
 
 }  // namespace
 
-TEST_F(SimLink, PatternRoundTripWithCounts3_0_99) {
+// The sums lengthen the frames but change neither their number nor the data.
+TEST_P(SumMode, PatternRoundTripWithCounts3_0_99) {
     sim.addMeter(7);
     m.BuildMeterList({7});
     const int counts[3] = {3, 0, 99};
@@ -116,6 +151,55 @@
     for (int p = 1; p <= 30; ++p) EXPECT_TRUE(samePattern(sim.pattern(7, p), original[p])) << "pattern " << p;
     // Every frame went to the selected meter; no refusals, no time-outs.
     for (const auto& f : down) EXPECT_EQ(f.substr(1, 2), "07");
+    EXPECT_EQ(m.CommCountTable.text(2, 1), "");
+    EXPECT_EQ(m.CommCountTable.text(3, 1), "");
+    // No sum was wrong in either direction.
+    EXPECT_EQ(m.CommCountTable.text(4, 1), "");
+    EXPECT_EQ(sim.counters(7).badSumDropped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SumMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "SUM" : "STD"); });
+
+// One reply with wrong sum digits in the middle of a transfer: it is booked
+// as a CRC error, its request (which the meter has carried out) goes out
+// again, and the transfer ends complete. The upload is checked through the
+// download, which must give an emptied meter its patterns back.
+TEST_F(SimLink, TransferGoesOnAfterAReplyWithABadSum) {
+    setSums(true);
+    sim.addMeter(7);
+    m.BuildMeterList({7});
+    const int counts[3] = {2, 4, 3};
+    std::vector<SimPattern> original(31);
+    for (int p = 1; p <= 30; ++p) {
+        ASSERT_TRUE(sim.setPattern(7, p, makePattern(p, p <= 3 ? counts[p - 1] : 0)));
+        original[p] = sim.pattern(7, p);  // with the meter's own sums
+    }
+    openAndScan();
+    auto transferWithOneBadSum = [&](int code) {
+        ptn.msg.clear();
+        m.gXferPattern = 1;
+        m.gXferSegment = 1;
+        m.gReqCode = code;
+        for (int t = 0; t < 600000 && m.gXferPattern != 2; t += 10) clock.advance(10);
+        ASSERT_EQ(m.gXferPattern, 2);
+        damageOneReply(7);
+        for (int t = 0; t < 600000 && m.gRunCode != ReqMonitorPoll; t += 50) clock.advance(50);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(transferWithOneBadSum(ReqPtnUpCounts));
+    ASSERT_EQ(ptn.msg, "Pattern Data receive complete.");
+    EXPECT_EQ(m.gXferDone, m.gXferTotal);
+    EXPECT_EQ(m.CommCountTable.text(4, 1), "1");
+
+    sim.clearPatterns(7);
+    m.gXferDone = 0;
+    m.gXferTotal = 30 + 2 + 4 + 3;
+    ASSERT_NO_FATAL_FAILURE(transferWithOneBadSum(ReqPtnDnPrepare));
+    ASSERT_EQ(ptn.msg, "Pattern Data send complete.");
+    EXPECT_EQ(m.CommCountTable.text(4, 1), "2");
+    for (int p = 1; p <= 30; ++p) EXPECT_TRUE(samePattern(sim.pattern(7, p), original[p])) << "pattern " << p;
+    // Booked as CRC errors alone: no refusals, no time-outs.
     EXPECT_EQ(m.CommCountTable.text(2, 1), "");
     EXPECT_EQ(m.CommCountTable.text(3, 1), "");
 }
@@ -333,11 +417,9 @@
         sim.addMeter(a);
         addrs.push_back(a);
     }
-    sim.setChecksum(true);
+    setSums(true);
     sim.setSplitGapMs(100);
     sim.setSeed(12345);
-    m.gCommProtocol = "SUM";
-    m.gChecksumLen = 2;
     m.BuildMeterList(addrs);
     openAndScan();
     for (int k = 0; k < 99; ++k) ASSERT_TRUE(m.gMeterConn[k]) << k;
@@ -503,6 +585,34 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SlowMeter, ::testing::ValuesIn(kSlowMeterCases),
                          [](const ::testing::TestParamInfo<SlowMeterCase>& i) { return std::string(i.param.name); });
 
+// One reply with wrong sum digits in the middle of the parameter read: the
+// group is asked for again, and every group is read once.
+TEST_F(SimLink, ParameterReadGoesOnAfterAReplyWithABadSum) {
+    setSums(true);
+    sim.addMeter(1);
+    m.BuildMeterList({1});
+    openAndScan();
+    // Distinct set values in groups 3 to 5 (306 starts auto-tuning).
+    std::vector<int> regs;
+    for (int g = 3; g <= 5; ++g)
+        for (int r : ParamGroupRegs(g))
+            if (r != 306) regs.push_back(r);
+    for (int r : regs) sim.pokeReg(1, r, 1000 + r);
+    param = ParamHook{};
+    m.gReqCode = ReqReadGroup1;
+    for (int t = 0; t < 60000 && m.gRunCode != ReqReadGroup3; t += 10) clock.advance(10);
+    ASSERT_EQ(m.gRunCode, ReqReadGroup3);
+    ASSERT_NO_FATAL_FAILURE(damageOneReply(1));
+    for (int t = 0; t < 60000 && param.msg.empty(); t += 50) clock.advance(50);
+    EXPECT_EQ(param.msg, "Receive complete.");
+    EXPECT_EQ(param.texts, (std::vector<std::string>{"15%", "32%", "48%", "59%", "74%", "87%", "100%"}));
+    EXPECT_EQ(m.CommCountTable.text(2, 1), "");
+    EXPECT_EQ(m.CommCountTable.text(3, 1), "");
+    EXPECT_EQ(m.CommCountTable.text(4, 1), "1");
+    for (int r : regs)
+        EXPECT_EQ(m.RawParamTable.text(ParamCellCol(r), ParamCellRow(r)), std::to_string(1000 + r)) << "register " << r;
+}
+
 // Meter 1 answers every request 700 ms late, meter 3 is not on the line: the
 // scan ends, and meter 3 is never shown present.
 TEST_F(SimLink, ScanWithALateMeterEndsAndMarksOnlyAnsweringMeters) {
